In the test where the daemon and this process write one database file together, the two writers are known only as sides 0 and 1. Their results sit in parallel arrays, and their failures are checked as one sum, so a failed check does not say which writer lost a save. Make each writer's name prefix, request numbers and failures readable as one thing, and have failures reported per writer.

The test runs one workload twice at the same time: once over a TCP connection to the daemon, and once on a TReportCounter object inside the test process. The lambda work takes an int called side, turns it into a prefix with a ternary, and uses the same int to index numbers[2] and failures[2]. To learn that work(1, ...) is the local writer, a reader has to go back to the ternary. The link between a prefix, a list of request numbers and a failure count exists only because all three use the same index.

The failure check has the same weakness. It compares failures[0] + failures[1] with 0. The counters only ever go up from 0, so the sum is a correct test, but it loses information. Suppose three InsertConTable calls of the in-process writer give a non-empty answer and the TCP writer has no trouble. The present check then prints a sum of 3 against 0, and the reader cannot tell whether the socket path or the local store is at fault. With one record per writer, the check on tcp.Failures passes and the one on local.Failures fails with 3, so the failing expression itself names the writer. When both counts are 0, both forms pass.

I want a small struct local to the test that holds the prefix, the request numbers and the failure count, with two named objects, tcp and local. The lambda then takes a reference to one of them. An enum for the index would give the call sites names, but the ternary and the parallel arrays would remain. Letting work return its results would also join them up, but the remote run happens in a std::thread, so its result would still have to be carried out through a captured variable. A reference to an object that outlives the thread is simpler. The struct belongs inside the test because it describes only this test's two writers.

Thread safety stays as it is. Each thread writes to its own object, just as each now writes to its own array elements, and the main thread reads the remote results only after remote.join(). The prefixes remain "tcp-" and "local-", so for i equal to 0 the scheme names are still tcp-0 and local-0, and the expected count of 2u * kSchemes still holds. I also give the scheme array a variable of its own before the InsertConTable call, because the nested expression is hard to read and would grow longer with a member access in it.

No check gets weaker. The loop over the request numbers visits both lists in the same order, TCP first, and still rejects "ERROR", looks each number up with FindJob and gathers them in distinct, which must reach 2u * kJobs. The two separate failure checks together demand exactly what the sum demanded. Prefix is the only member that the two objects set explicitly, so I give the other two default initializers, which lets both start out empty and at zero.

@@ -254,35 +254,40 @@
     ASSERT_GT(daemon.Port(), 0);
     constexpr int kSchemes = 60, kJobs = 40;
     const Variant job = appsrv_test::SampleJob(false);
-    std::vector<std::string> numbers[2];
-    int failures[2] = {0, 0};
-    const auto work = [&](int side, const Variant& app) {
-        const std::string prefix = side == 0 ? "tcp-" : "local-";
+    // One of the two writers: how its schemes are named, and what came of its calls.
+    struct TSide {
+        std::string Prefix;
+        std::vector<std::string> Numbers{}; // the request numbers it was given
+        int Failures = 0;                   // the schemes it could not save
+    };
+    TSide tcp{"tcp-"}, local{"local-"};
+    const auto work = [&](TSide& side, const Variant& app) {
         for (int i = 0; i < kSchemes; ++i) {
-            if (VarToStr(OleCall(app, "InsertConTable",
-                                 {appsrv_test::SchemeArray(prefix + std::to_string(i), "796", false)})) != "")
-                ++failures[side];
-            if (i < kJobs) numbers[side].push_back(VarToStr(OleCall(app, "Request", {job})));
+            const Variant scheme =
+                appsrv_test::SchemeArray(side.Prefix + std::to_string(i), "796", false);
+            if (VarToStr(OleCall(app, "InsertConTable", {scheme})) != "") ++side.Failures;
+            if (i < kJobs) side.Numbers.push_back(VarToStr(OleCall(app, "Request", {job})));
         }
     };
     std::thread remote([&] {
         TOwnedPtr<TSocketConnection> connOwner{New<TSocketConnection>()};
         TSocketConnection& conn = *connOwner;
         daemon.Connect(conn);
-        work(0, conn.AppServer());
+        work(tcp, conn.AppServer());
     });
     {
         auto store = std::make_shared<appsrv::TStore>(db);
-        work(1, Variant(DispatchPtr(std::make_shared<appsrv::TReportCounter>(store))));
+        work(local, Variant(DispatchPtr(std::make_shared<appsrv::TReportCounter>(store))));
     }
     remote.join();
 
-    EXPECT_EQ(failures[0] + failures[1], 0);
+    EXPECT_EQ(tcp.Failures, 0);
+    EXPECT_EQ(local.Failures, 0);
     appsrv::TStore store(db);
     EXPECT_EQ(store.ListSchemes("796", "KTVR08").size(), 2u * kSchemes);
     std::set<std::string> distinct;
-    for (const auto& side : numbers)
-        for (const std::string& n : side) {
+    for (const TSide* side : {&tcp, &local})
+        for (const std::string& n : side->Numbers) {
             EXPECT_NE(n, "ERROR");
             EXPECT_TRUE(store.FindJob(n)) << n;
             distinct.insert(n);
